Qt's own texts, such as a text field's menu, can stay English while the game itself is translated. This happens when the game's language carries a country or script that Qt has no separate catalogue for, as with "de_AT", or is written "pt-BR" with a hyphen. It also happens when the catalogue chosen from the player's languages does not state its language: the game then reports English although it shows translated texts. Qt's texts should use the nearest catalogue of the same language, and the reported language should match the catalogue chosen for the player.

The fault shows in useToolkitCatalogue, but it has two causes. That function builds exactly one file name, "qtbase_" + language() + ".qm", and looks for it in the game's translations folder and then in Qt's. If neither folder has that exact file, nothing is installed. It also depends on language(), which passes on only what QTranslator::language() reads from the catalogue file. When the file states no language, the function returns before it looks anywhere.

The first cause is a mismatch in how finely the two sets of catalogues are divided. Qt ships most languages as one file, such as qtbase_de.qm, and only a few by country, such as qtbase_pt_BR.qm or qtbase_zh_TW.qm. The game's language string can be more specific than that. It is the language stored in the catalogue, so even a general German catalogue may describe itself as "de_DE".

Take a catalogue whose stored language is "de_AT", on a system where Qt has qtbase_de.qm. At present name is "qtbase_de_AT.qm", both folders fail, and a text field's menu stays English inside a German game. With a list of names, "de_AT" is tried first and "de" second, so qtbase_de.qm is found and installed.

The second cause is that usePlayersLanguage knows the language by which it found the file and then throws it away. If pairwick_de.qm opens but states no language, the catalogue is put in use and the function returns language(), which is empty. The header defines an empty result as English, so the answer is wrong while German texts are on the screen. The help code also tests ui::language() for emptiness, so it probably treats this player as an English one too.

I want FileCatalogue to remember the name under which it was chosen and to answer for its language itself: the stored value first, and the remembered name only when the stored value is empty. Letting the file name always win would be simpler, but it would turn a stored "de_DE" into "de" for whoever reads language(), and catalogues that do state their language have no need of that. With my order, those catalogues report exactly what they report today, and pairwick_de.qm without a stored language reports "de".

The remembered name is set in usePlayersLanguage alone. useCatalogue takes an arbitrary path, which the header describes as being for a test's own language, and such a path need not contain a language at all. Parsing one out of it would be guesswork. For a catalogue loaded that way, the language therefore remains whatever the file states, including nothing.

For Qt's names I put the search into a small function that returns candidates from nearest to most general. A code with only a language gives one name, and a code with a country gives two. With a script in between, the order matters: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The third name is the important one, because Qt names its traditional Chinese catalogue by country, and simply cutting parts off the end would skip it. I put the script form before the country form because the script decides whether the player can read the text.

Hyphens need the same care. usePlayersLanguage already turns "-" into "_" before it builds a file name, but a language stored in a catalogue does not go through that step. A stored "pt-BR" makes the present code look for "qtbase_pt-BR.qm", whereas Qt's file is qtbase_pt_BR.qm. I convert the separator only while building Qt's file names, so language() still returns the stored spelling to other callers. The hyphenated file name is no longer tried, which I accept because Qt does not use that form.

QTranslator can shorten file names by itself when it loads from a path, and that is the obvious alternative. I prefer to keep going through readCatalogue, which reads the bytes with the game's own file functions and is already used for these files. Qt's loader would be a second way of opening files, with its own handling of folder names, just to save a short list of names. The list also covers the script case, which shortening from the end does not.

With two folders and several names, one loop has to be the outer one. I make the names the outer loop, so an exact match in Qt's folder beats a shorter name in the game's folder. This also protects present behaviour: for a code written with underscores, the first name is the one tried today, in the same two folders and the same order, so a file found today is still the one found. An empty folder is still skipped, which matters when the program's folder is unknown.

Moving the search into a function that returns the catalogue, or null, leaves useToolkitCatalogue with little to do. It removes the previous translator, returns if the language is empty, asks for a new catalogue and installs it if there is one. The static installed still owns the object, so the bytes that the translator reads live as long as it is installed. When no candidate exists, installed is null and Qt's texts stay English, as they do now.

Tests should pin both causes. One should put a catalogue without a stored language in a temporary translations folder, select it through usePlayersLanguage, and expect both the return value and language() to give the code from its name. Another should use a catalogue storing "de_AT" with only a qtbase_de.qm beside the program, and check that a Qt text comes out in German. A variant with both qtbase_de_AT.qm and qtbase_de.qm should show that the nearer one wins. The hyphen and script forms deserve one case each, and a catalogue that states its language should still report it unchanged.

@@ -8,8 +8,10 @@
 #include <QString>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +20,15 @@
 // A catalogue read from a file: the translator reads its bytes where they lie.
 struct FileCatalogue : QTranslator {
     std::string bytes;
+    std::string chosenAs;   // the player's language it was found by; empty when read by its path
+
+    // The language the file states; one that states none is of the language
+    // it was chosen for.
+    std::string languageInUse() const
+    {
+        const QString stated = language();
+        return stated.isEmpty() ? chosenAs : stated.toStdString();
+    }
 };
 
 struct Catalogues {
@@ -70,6 +81,41 @@
 
 std::string translationsFolder(const std::string& programFolder) { return base::pathInFolder(programFolder, "\\translations\\"); }
 
+// The languages to look for among Qt's catalogues, the nearest first. Qt has
+// most languages once ("de"), a few by country ("pt_BR", "zh_TW"): "de_AT"
+// is served by "de", and "zh_Hant_TW" by "zh_Hant", "zh_TW" or "zh".
+std::vector<std::string> nearestFirst(std::string language)
+{
+    std::replace(language.begin(), language.end(), '-', '_');
+    std::vector<std::string> names{language};
+    const std::size_t first = language.find('_');
+    const std::size_t last = language.rfind('_');
+    if (first != last) {   // a script between the language and the country
+        names.push_back(language.substr(0, last));
+        names.push_back(language.substr(0, first) + language.substr(last));
+    }
+    if (first != std::string::npos) names.push_back(language.substr(0, first));
+    return names;
+}
+
+// Qt's own catalogue for the language, or the nearest to it; null when
+// there is none.
+std::unique_ptr<FileCatalogue> readToolkitCatalogue(const std::string& programFolder, const std::string& language)
+{
+    // On Windows Qt's catalogues travel in the game's folder; on Linux they
+    // are the system's.
+    const std::string games = translationsFolder(programFolder);
+    const std::string qts = QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() + "/";
+    // A nearer language in Qt's folder goes before a farther one in the game's.
+    for (const std::string& name : nearestFirst(language)) {
+        for (const std::string& folder : {games, qts}) {
+            if (folder.empty()) continue;   // the game's folder unknown
+            if (auto catalogue = readCatalogue(folder + "qtbase_" + name + ".qm")) return catalogue;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string text(core::Text t) { return lookUp(t.context, t.source, -1).toStdString(); }
@@ -88,7 +134,9 @@
         if (name == QLatin1String("C")) continue;
         if (name == QLatin1String("en") || name.startsWith(QLatin1String("en-"))) break;   // the game's own
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (auto catalogue = readCatalogue(translationsFolder(programFolder) + "pairwick_" + name.toStdString() + ".qm")) {
+        const std::string code = name.toStdString();
+        if (auto catalogue = readCatalogue(translationsFolder(programFolder) + "pairwick_" + code + ".qm")) {
+            catalogue->chosenAs = code;
             catalogues().language = std::move(catalogue);
             return language();
         }
@@ -99,7 +147,7 @@
 std::string language()
 {
     const auto& catalogue = catalogues().language;
-    return catalogue ? catalogue->language().toStdString() : std::string();
+    return catalogue ? catalogue->languageInUse() : std::string();
 }
 
 void useToolkitCatalogue(const std::string& programFolder)
@@ -108,17 +156,8 @@
     if (installed) QCoreApplication::removeTranslator(installed.get());
     installed.reset();
     if (language().empty()) return;
-    const std::string name = "qtbase_" + language() + ".qm";
-    // On Windows Qt's catalogues travel in the game's folder; on Linux they
-    // are the system's.
-    const std::string qts = QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() + "/";
-    for (const std::string& folder : {translationsFolder(programFolder), qts}) {
-        if (folder.empty()) continue;   // the game's folder unknown
-        if ((installed = readCatalogue(folder + name))) {
-            QCoreApplication::installTranslator(installed.get());
-            return;
-        }
-    }
+    installed = readToolkitCatalogue(programFolder, language());
+    if (installed) QCoreApplication::installTranslator(installed.get());
 }
 
 bool useCatalogue(const std::string& path)
